The CheckLimits tests leave three promises of the function thinly covered. Listing changes without applying them is exercised by a single case, so a listing call could alter the limits or name a different first change elsewhere unnoticed. Nothing checks that limits which an applying call has changed are accepted when the same call is made again. With one day unavailable, only an edited day exact is tested, so rounding over two days goes unchecked. Please cover these for the range limits, and cover listing for the exact-type cases too, keeping every present expectation.

The range test makes one call of `CheckLimits` per case. It compares the returned count, the change list, both limits and the event's type, and then moves on to the next case. The mode comes from `c.bApply`, and the comment above the call mentions one "listed only" case that expects both limits unchanged. So the listing mode rests on one starting state, while the applying mode is tried on the rest of the table.

The header promises more than that. With `b_apply` the limits change until they agree, in at most eleven passes. Without it, one pass only lists what it would change. Two general properties follow: a listing call never touches the limits, and an applying call ends in a state where the same call has nothing left to do. Neither needs a hand-written expectation, so both can be checked for every applying case in the table.

For the listing mode I have to decide how much of its list to compare. The full list cannot be expected to equal the applied list, because an applying call makes later decisions on limits that it has already changed. The first entry is different, since both calls judge the same untouched limits up to that point. I therefore compare the first entries, and I also require that either both lists are empty or neither is.

I could write the expected listing into the table as another column instead. That would mean working out by hand what a single pass lists for each state, and I could derive only part of that with confidence from the present expectations. Comparing the first change avoids guessing and still catches a listing that names the wrong field or the wrong reason.

For the second call, I repeat the applying call with the same edited fields and the same field, on the limits that the first call left. It should return an empty list and leave both limits at `eventAfter` and `dayAfter`. If the reconciliation stopped one pass too early, or undid its own result when started again, this would show it.

I considered whether the pass limit could make the second call fail for a good reason. A pass that changes something adds at least one entry, so a case with one or two expected entries has at most two changing passes, far below eleven. The call must then end because the limits agree, not because it has run out of passes. That argument needs the exact expected list, which the range test has.

The exact-type test only inspects its first change, so I cannot say from it how many entries follow. I leave the repeat call out there. The listing check is still useful in that test, because a listing call that dropped a limit type would be a serious side effect. Passing two fresh limits of type `e_exact` with the starting values is enough, and the helper compares the types as well as the numbers.

The third gap is the day count. The last case in the table has Monday unavailable and edits the day exact, which turns 2 into an event exact of 4. That multiplies by two but never divides by it. The rounding directions matter as soon as a bound is spread over the days: a maximum that has to cover an event bound must round up, and a minimum or exact that has to fit under one must round down.

For rounding up I take event limits {8, 7, 8} and day limits {4, 1, 3} with the event minimum edited. Two days at a maximum of 3 give 6, which falls short of 7, so the day maximum becomes 4. Rounding down would leave it at 3 and the limits would still disagree. With the day maximum edited instead, the event minimum and the event exact both fall to 6, and the list has two entries in the order {2, 5005} and {1, 5012}.

For rounding down I take event limits {4, 2, 3} and day limits {1, 2, 3}. A day minimum of 2 over two days gives 4, above the event maximum of 3. When the event maximum was edited, the day minimum falls to 1, and when the day minimum was edited, the event maximum rises to 4. The same event limits with a day exact of 2 give the matching pair for the day exact, depending on whether only field 3 or both 3 and 4 were edited before.

The remaining pair concerns the event exact against the day maximum. An event exact of 7 over two days needs a day maximum of 4, because 3 covers only 6. If the day maximum is the field just edited, the event exact falls to 6 instead. The event minimum is 0 and the day exact is 0 in both cases, so no other rule should fire. Every text in the eight cases is "2", which also pins the count being reported.

Up to three calls per case would repeat a lot of setup. Both tests already fill a `ZelArray<int>` from the edited fields and prepare an array for the changes, so I move that into `RunCheckLimits`, which returns the changes as a vector. It takes both limits by reference, so the caller sees exactly what the call left in them. The stale entry goes in there as well, which means that the exact-type test and the new calls also check that the list is emptied first.

The count check needs care during that move. Today `n_changes` is compared with the size of the expected list, and the copied vector is compared with the list itself. In the helper the count is compared with the size of the array, and the range test still compares the vector with the expectation, so a wrong count fails just as before. In the exact-type test, requiring a non-empty vector replaces the `ASSERT_GE` on the array size and guards the access to the first entry in the same way.

`ExpectOnlyLists` takes its two limits by value, because it must keep its own copies away from the ones that the applying call has changed. It records the values and types before the call and compares them afterwards. It belongs below the printer for `Change`, so that a failed comparison of two changes prints readably. A trace naming the listing mode tells its failures apart from those of the main call.

I also check the day type in the range test, next to the event type. A type change would have to appear in the change list, and none of the lists in the cases I add contains field 8, so the day type should stay a range just as the event type does. The case whose own mode is FALSE stops after its main checks, since repeating it as an applying call would be a different case with no expectation of its own. The opening comment should mention the two new properties, while its explanation of the day-count texts stays true.

@@ -3,7 +3,10 @@
  * days that are available and reports each field it changes. Each case builds a three-day event
  * with two slots a day and marks some days wholly unavailable through a time list. It then passes
  * the fields edited earlier and the field just edited, and checks the returned change list and
- * both limits afterwards. Most change texts carry the day count that was used: "3" for three days,
+ * both limits afterwards. A call that only lists its changes must leave both limits alone and begin
+ * with the change that an applying call makes first. An applying call must leave range limits in
+ * which the same call finds nothing more to change.
+ * Most change texts carry the day count that was used: "3" for three days,
  * "2" with Monday unavailable, "1" without a timetable, "0" when every day is unavailable.
  */
 #include "model/EventDoc.h"
@@ -36,6 +39,24 @@
 SchedLim ToSchedLim(const Limits& l) { return SchedLim(SchedLim::e_range, l.uValue, l.uMin, l.uMax); }
 Limits FromSchedLim(const SchedLim& l) { return {l.uValue, l.uMin, l.uMax}; }
 
+// Calls CheckLimits on the two limits and returns the changes it reported.
+std::vector<Change> RunCheckLimits(const EventDoc& doc, const TimeList* p_unavailable, SchedLim& event_limits,
+                                   SchedLim& day_limits, const std::vector<int>& v_edited, int i_field, BOOL b_apply)
+{
+    ZelArray<int> a_edited;
+    for (int i_edited : v_edited)
+        a_edited.Add(i_edited);
+    ZelArray<Change> a_changes;
+    // A stale entry goes in first, and no test expects it, so CheckLimits has to empty the list
+    // before filling it.
+    a_changes.Add(Change{9, 1, "stale"});
+    const int n_changes =
+        doc.CheckLimits(p_unavailable, event_limits, day_limits, a_edited, i_field, a_changes, b_apply);
+    // The returned count must equal the number of entries in the list.
+    EXPECT_EQ(n_changes, a_changes.GetSize());
+    return std::vector<Change>(a_changes.GetData(), a_changes.GetData() + a_changes.GetSize());
+}
+
 // gtest uses these printers to show a failing Limits or Change in readable form.
 void PrintTo(const Limits& l, std::ostream* os) { *os << "{" << l.uValue << ", " << l.uMin << ", " << l.uMax << "}"; }
 
@@ -47,6 +68,28 @@
 }
 
 namespace {
+
+// Makes the call with bApply FALSE on limits of its own. Both must stay as they are. Up to the first
+// change an applying call sees the same limits, so the two lists must begin with the same entry;
+// later entries may differ, as an applying call goes on from limits it has changed.
+void ExpectOnlyLists(const EventDoc& doc, const TimeList* p_unavailable, SchedLim event_limits, SchedLim day_limits,
+                     const std::vector<int>& v_edited, int i_field, const std::vector<Change>& v_applied)
+{
+    SCOPED_TRACE("the same call, listing only");
+    const Limits event_before = FromSchedLim(event_limits);
+    const Limits day_before = FromSchedLim(day_limits);
+    const auto u_eventType = event_limits.uType;
+    const auto u_dayType = day_limits.uType;
+    const std::vector<Change> v_listed =
+        RunCheckLimits(doc, p_unavailable, event_limits, day_limits, v_edited, i_field, FALSE);
+    EXPECT_EQ(v_listed.empty(), v_applied.empty());
+    if (!v_listed.empty() && !v_applied.empty())
+        EXPECT_EQ(v_listed.front(), v_applied.front());
+    EXPECT_EQ(FromSchedLim(event_limits), event_before);
+    EXPECT_EQ(FromSchedLim(day_limits), day_before);
+    EXPECT_EQ(event_limits.uType, u_eventType);
+    EXPECT_EQ(day_limits.uType, u_dayType);
+}
 
 TEST(EventDocLimits, CheckLimitsReconcilesEventAndDayLimits)
 {
@@ -102,6 +145,24 @@
          {{1, 5004, "1"}, {2, 5009, "1"}}, {2, 2, 9}, k_day},
         {"a day wholly unavailable does not count", e_monday_unavailable, k_event, k_day, {}, 4, TRUE,
          {{1, 5004, "2"}}, {4, 3, 9}, k_day},
+        // Over two days an odd event limit does not divide evenly: a day maximum rounds up to cover
+        // it, a day minimum or exact rounds down to fit under it.
+        {"two days, event minimum edited: the day maximum rounds up", e_monday_unavailable, {8, 7, 8}, {4, 1, 3}, {},
+         2, TRUE, {{6, 5005, "2"}}, {8, 7, 8}, {4, 1, 4}},
+        {"two days, day maximum edited: the event minimum and exact fall", e_monday_unavailable, {8, 7, 8}, {4, 1, 3},
+         {}, 6, TRUE, {{2, 5005, "2"}, {1, 5012, "2"}}, {6, 6, 8}, {4, 1, 3}},
+        {"two days, event maximum edited: the day minimum rounds down", e_monday_unavailable, {4, 2, 3}, {1, 2, 3}, {},
+         3, TRUE, {{5, 5001, "2"}}, {4, 2, 3}, {1, 1, 3}},
+        {"two days, day minimum edited: the event maximum rises", e_monday_unavailable, {4, 2, 3}, {1, 2, 3}, {}, 5,
+         TRUE, {{3, 5001, "2"}}, {4, 2, 4}, {1, 2, 3}},
+        {"two days, event maximum edited before: the day exact rounds down", e_monday_unavailable, {4, 2, 3}, k_day,
+         {3}, 2, TRUE, {{4, 5010, "2"}}, {4, 2, 3}, {1, 1, 3}},
+        {"two days, both edited before: the event maximum rises", e_monday_unavailable, {4, 2, 3}, k_day, {3, 4}, 2,
+         TRUE, {{3, 5010, "2"}}, {4, 2, 4}, k_day},
+        {"two days, event exact edited: the day maximum rounds up", e_monday_unavailable, {7, 0, 8}, {0, 1, 3}, {}, 1,
+         TRUE, {{6, 5012, "2"}}, {7, 0, 8}, {0, 1, 4}},
+        {"two days, day maximum edited: the event exact falls", e_monday_unavailable, {7, 0, 8}, {0, 1, 3}, {}, 6,
+         TRUE, {{1, 5012, "2"}}, {6, 0, 8}, {0, 1, 3}},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
@@ -121,27 +182,31 @@
         }
         SchedLim event_limits = ToSchedLim(c.event);
         SchedLim day_limits = ToSchedLim(c.day);
-        ZelArray<int> a_edited;
-        for (int i_field : c.vEdited)
-            a_edited.Add(i_field);
-        ZelArray<Change> a_changes;
-        // A stale entry goes in first, and no expected list holds it, so CheckLimits empties the
-        // list before filling it.
-        a_changes.Add(Change{9, 1, "stale"});
 
         // With bApply FALSE the changes are only listed: the "listed only" case expects both
         // limits unchanged.
-        const int n_changes = event.Doc().CheckLimits(&unavailable, event_limits, day_limits, a_edited, c.iField,
-                                                      a_changes, c.bApply);
-
-        // The returned count must equal the number of entries in the list.
-        std::vector<Change> v_changes(a_changes.GetData(), a_changes.GetData() + a_changes.GetSize());
-        EXPECT_EQ(n_changes, static_cast<int>(c.vChanges.size()));
+        const std::vector<Change> v_changes =
+            RunCheckLimits(event.Doc(), &unavailable, event_limits, day_limits, c.vEdited, c.iField, c.bApply);
+
         EXPECT_EQ(v_changes, c.vChanges);
         EXPECT_EQ(FromSchedLim(event_limits), c.eventAfter);
         EXPECT_EQ(FromSchedLim(day_limits), c.dayAfter);
-        // The type stays a range in every case, even where a minimum falls to 0.
+        // Both types stay a range in every case, even where a minimum falls to 0.
         EXPECT_EQ(event_limits.uType, SchedLim::e_range);
+        EXPECT_EQ(day_limits.uType, SchedLim::e_range);
+        if (!c.bApply)
+            continue;
+
+        ExpectOnlyLists(event.Doc(), &unavailable, ToSchedLim(c.event), ToSchedLim(c.day), c.vEdited, c.iField,
+                        c.vChanges);
+
+        // The limits agree now, so the same call on them finds nothing to change.
+        SCOPED_TRACE("the same call again");
+        const std::vector<Change> v_again =
+            RunCheckLimits(event.Doc(), &unavailable, event_limits, day_limits, c.vEdited, c.iField, TRUE);
+        EXPECT_EQ(v_again, std::vector<Change>{});
+        EXPECT_EQ(FromSchedLim(event_limits), c.eventAfter);
+        EXPECT_EQ(FromSchedLim(day_limits), c.dayAfter);
     }
 }
 
@@ -167,21 +232,21 @@
         event.Days({"Mon", "Tue", "Wed"}).Slots(-1, {"09:00-10:00"}).Venue("Hall").Timetable();
         SchedLim event_limits(SchedLim::e_exact, 5, 3, 9);
         SchedLim day_limits(SchedLim::e_exact, 2, 1, 3);
-        ZelArray<int> a_edited;
-        for (int i_field : c.vEdited)
-            a_edited.Add(i_field);
-        ZelArray<Change> a_changes;
         // A null unavailable list with a timetable still counts all three days, as the text "3"
         // shows.
-        event.Doc().CheckLimits(nullptr, event_limits, day_limits, a_edited, c.iField, a_changes, TRUE);
-        ASSERT_GE(a_changes.GetSize(), 1);
+        const std::vector<Change> v_changes =
+            RunCheckLimits(event.Doc(), nullptr, event_limits, day_limits, c.vEdited, c.iField, TRUE);
+        ASSERT_FALSE(v_changes.empty());
         // The type change is reported first.
-        EXPECT_EQ(a_changes[0], (Change{c.iTypeField, 5004, "3"}));
+        EXPECT_EQ(v_changes[0], (Change{c.iTypeField, 5004, "3"}));
         EXPECT_EQ(event_limits.uType, c.uEventType);
         EXPECT_EQ(day_limits.uType, c.uDayType);
         // Only the type goes; neither exact value is touched.
         EXPECT_EQ(event_limits.uValue, 5u);
         EXPECT_EQ(day_limits.uValue, 2u);
+        // Listing only names the type change first as well, but drops neither type.
+        ExpectOnlyLists(event.Doc(), nullptr, SchedLim(SchedLim::e_exact, 5, 3, 9),
+                        SchedLim(SchedLim::e_exact, 2, 1, 3), c.vEdited, c.iField, v_changes);
     }
 }
 
